The scalable icon does not carry the light sweep on the disc as a drawing. The sweep is painted with a conical gradient, and SVG has no such gradient, so the file cannot describe it as vector shapes. Whatever stands in for it will not scale with the rest of the icon, which defeats the purpose of the scalable version.

The SVG should show the same sweep as the raster icons: same start angle, same two highlights, same brightness and same band of the disc, expressed in plain vector shapes. The PNG icons must look exactly as they do today.

Grooves paints two things: a series of thin rings, and then a light sweep over the recorded band. The rings are ordinary ellipses with a solid pen, and any paint engine can express them. The sweep is a QConicalGradient centred on the disc, which starts at 35 degrees and fills a ring-shaped path. The problem lies only in the sweep.

The same drawing code serves the PNG images and the QSvgGenerator. SVG defines linear and radial gradients but no conical one, so the SVG paint engine has no element in which to write this brush. The code never takes that into account: it sets the conical brush and calls drawPath whatever the painter is writing to.

What ends up in the file instead depends on Qt. Most likely QPainter notices that the engine lacks the gradient and embeds a rendered bitmap, which blurs as soon as a desktop shows the icon larger than 512. If it does not, the fill is simply lost or wrong. Neither outcome is acceptable in a file whose only purpose is to be scalable, and the fix is the same in both cases, so I do not need to settle which one occurs.

The cure is to describe the sweep in terms that SVG does have. A conical gradient has constant colour along each ray from the centre, so a narrow sector of the band is almost a single colour. If I cut each fading stretch into enough sectors and fill each one with solid translucent white, the result looks like the gradient and consists of nothing but paths.

I considered a linear gradient laid across each highlight, since SVG supports those. Each highlight spans 0.16 of a turn, which is 57.6 degrees, and over such an angle a linear gradient has parallel bands where the sweep needs rays. The highlight would keep one width from the inner edge to the outer edge instead of widening outwards, so the SVG would visibly differ from the PNG icons.

I also considered stacking nested wedges of very low alpha, so that they add up towards the peak. That avoids shared edges, but many renderers blend in eight bits per channel, and a layer that changes a pixel by less than half a level rounds away to nothing. Over the lighter parts of the disc the highlight could largely vanish. Sectors that lie side by side need just one blend for nearly every pixel.

Side-by-side sectors do have shared edges, where antialiasing blends two partial coverages. For a sector alpha a, the worst loss there is a quarter of a squared. The brightest highlight has alpha 70 of 255, about 0.27, so the loss is under 0.02 of full opacity. That is too faint to matter, and I see no need to overlap the sectors, which would create brighter lines instead.

The two forms of the sweep must not drift apart, so the stop positions and alphas move into one table, kSweepStops, next to the start angle and the two radii of the band. The gradient takes its seven stops from that table in the same order and with the same values as now, and the ring path uses the same factors 0.15 and 0.45. The raster branch therefore hands the painter the same brush and the same path as before, and the PNG pixels stay as they are.

To choose between the forms, Grooves asks the active paint engine for its type and uses sectors when it is QPaintEngine::SVG. The choice belongs there rather than in an extra parameter, because DrawApplicationIcon is declared in a header with a painter and a side, and the painter already knows what it writes to. Drawing sectors everywhere would be simpler, but it would alter the PNG output for no benefit.

Angles need care. QConicalGradient runs counter-clockwise from its start angle, and QPainterPath::arcTo also treats positive angles as counter-clockwise from three o'clock. A stop at position t therefore lies at 35 + 360t degrees in both forms, with no sign change. The first peak at 0.08 falls at 63.8 degrees and the second at 0.58 falls at 243.8 degrees.

Take a side of 100 and the stretch from 0.0 to 0.08. Under the present lines it is part of a conical brush that SVG cannot name. With 24 steps to a stretch, each sector spans 1.2 degrees and reaches from radius 15 to radius 45. The first runs from 35 to 36.2 degrees with alpha 1, because 70 times 0.5/24 is about 1.46. The last runs from 62.6 to 63.8 degrees with alpha 69, and the falling stretch then begins with 69 again.

Stretches where both ends have alpha 0, from 0.16 to 0.5 and from 0.66 to 1.0, draw nothing and can be skipped. That leaves four stretches, or 96 small paths, which is a modest amount of text for a file that is written once. Neighbouring sectors differ by about three alpha levels at most, so the steps should not be noticeable even when the icon is enlarged. A finer division would mostly add output.

Each sector is built from the outer arc and the inner arc in the opposite direction. arcTo joins the two with a straight line, and closeSubpath supplies the other radial edge, so the outline is simple and the fill rule does not matter. The sector routine sets NoPen itself, because the ring loop leaves a white pen behind that would otherwise outline all 96 pieces. Nothing after the sweep in Grooves depends on which branch ran.

A test should pin down two things. The PNG files should be identical, pixel for pixel, to those the present lines produce. The SVG should contain the sweep as paths, with fills up to alpha 69 on the first highlight and 44 on the second, and no embedded image for it. DrawProductMark paints into the same file, and it still has to be checked that it uses no conical gradient of its own before a test forbids images in the whole SVG. Rendering the SVG at 512 and comparing it loosely with the 512 PNG would also catch a mirrored or rotated sweep.

@@ -3,7 +3,8 @@
  * kSizes and once as an SVG under a hicolor tree. DrawApplicationIcon layers a shadow, the mark,
  * grooves with a light sweep, and a glint, dropping the layers that small sizes cannot show.
  * WriteApplicationIcons calls it once for each raster size on a Canvas image and once into an SVG
- * generator.
+ * generator. SVG has no conical gradient, so there the light sweep is built from narrow sectors of
+ * plain colour.
  */
 #include "ApplicationIcon.h"
 
@@ -11,15 +12,40 @@
 #include "Families.h"
 
 #include <QDir>
+#include <QPaintEngine>
 #include <QSvgGenerator>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Raster sizes in pixels; each becomes a <n>x<n> folder.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kScalableSize = 512;
+
+// The light sweep: white whose alpha changes with the angle, counter-clockwise from kSweepStart
+// degrees. Its two highlights lie half a turn apart, at 0.08 and 0.58, the first brighter.
+struct SweepStop {
+    qreal at;  // as a fraction of a turn
+    int alpha;
+};
+constexpr qreal kSweepStart = 35;
+constexpr SweepStop kSweepStops[] = {
+    {0.0, 0},
+    {0.08, 70},
+    {0.16, 0},
+    {0.5, 0},
+    {0.58, 45},
+    {0.66, 0},
+    {1.0, 0},
+};
+// The band that the sweep covers, as radii in parts of the side.
+constexpr qreal kSweepInner = 0.15;
+constexpr qreal kSweepOuter = 0.45;
+// Sectors between two stops where the sweep has to do without a conical gradient; a stretch of
+// 0.08 turn then gives sectors of 1.2 degrees.
+constexpr int kSweepSteps = 24;
 
 // A soft shadow under the disc, so that it stands off light and dark panels.
 void Shadow(QPainter& p, const QPointF& centre, qreal side)
@@ -35,6 +61,43 @@
     p.drawEllipse(centre + QPointF(0, side * 0.03), side * 0.49, side * 0.49);
 }
 
+// The part of the sweep's band that starts at `from` degrees and runs `span` degrees
+// counter-clockwise.
+QPainterPath Sector(const QPointF& centre, qreal side, qreal from, qreal span)
+{
+    const QPointF inner(side * kSweepInner, side * kSweepInner);
+    const QPointF outer(side * kSweepOuter, side * kSweepOuter);
+    const QRectF innerBox(centre - inner, centre + inner);
+    const QRectF outerBox(centre - outer, centre + outer);
+    QPainterPath sector;
+    sector.arcMoveTo(outerBox, from);
+    sector.arcTo(outerBox, from, span);
+    // arcTo joins the two arcs with a straight line; closing the path adds the other edge.
+    sector.arcTo(innerBox, from + span, -span);
+    sector.closeSubpath();
+    return sector;
+}
+
+// The light sweep as sectors of plain colour, for output that has no conical gradient.
+void SweepSectors(QPainter& p, const QPointF& centre, qreal side)
+{
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 1; i < std::size(kSweepStops); ++i) {
+        const SweepStop& from = kSweepStops[i - 1];
+        const SweepStop& to = kSweepStops[i];
+        // Between two clear stops there is nothing to draw.
+        if (from.alpha == 0 && to.alpha == 0) continue;
+        const qreal turn = (to.at - from.at) / kSweepSteps;
+        for (int step = 0; step < kSweepSteps; ++step) {
+            // Each sector takes the alpha that the gradient has at the sector's middle.
+            const qreal middle = (step + 0.5) / kSweepSteps;
+            const int alpha = qRound(from.alpha + (to.alpha - from.alpha) * middle);
+            p.setBrush(QColor(255, 255, 255, alpha));
+            p.drawPath(Sector(centre, side, kSweepStart + 360 * (from.at + turn * step), 360 * turn));
+        }
+    }
+}
+
 // Fine rings on the recorded area and a light sweep across it, as on a real disc.
 void Grooves(QPainter& p, const QPointF& centre, qreal side)
 {
@@ -45,21 +108,20 @@
         p.setPen(QPen(QColor(255, 255, 255, 22), std::max<qreal>(0.6, side / 256)));
         p.drawEllipse(centre, side * r, side * r);
     }
-    // The sweep starts at 35 degrees; its two highlights lie half a turn apart, at 0.08 and 0.58,
-    // the first brighter.
-    QConicalGradient sweep(centre, 35);
-    sweep.setColorAt(0.0, QColor(255, 255, 255, 0));
-    sweep.setColorAt(0.08, QColor(255, 255, 255, 70));
-    sweep.setColorAt(0.16, QColor(255, 255, 255, 0));
-    sweep.setColorAt(0.5, QColor(255, 255, 255, 0));
-    sweep.setColorAt(0.58, QColor(255, 255, 255, 45));
-    sweep.setColorAt(0.66, QColor(255, 255, 255, 0));
-    sweep.setColorAt(1.0, QColor(255, 255, 255, 0));
+    // SVG knows linear and radial gradients only, so the sweep is drawn there in sectors.
+    if (p.paintEngine()->type() == QPaintEngine::SVG) {
+        SweepSectors(p, centre, side);
+        return;
+    }
+    QConicalGradient sweep(centre, kSweepStart);
+    for (const SweepStop& stop : kSweepStops) {
+        sweep.setColorAt(stop.at, QColor(255, 255, 255, stop.alpha));
+    }
     // The path's default odd-even fill leaves the inner circle empty, so the sweep covers only the
     // band between 0.15 and 0.45 side.
     QPainterPath ring;
-    ring.addEllipse(centre, side * 0.45, side * 0.45);
-    ring.addEllipse(centre, side * 0.15, side * 0.15);
+    ring.addEllipse(centre, side * kSweepOuter, side * kSweepOuter);
+    ring.addEllipse(centre, side * kSweepInner, side * kSweepInner);
     p.setPen(Qt::NoPen);
     p.setBrush(sweep);
     p.drawPath(ring);
@@ -139,6 +201,7 @@
         // were.
         return false;
     }
+    // On this painter the light sweep comes out as vector sectors, so it scales with the icon.
     DrawApplicationIcon(painter, kScalableSize);
     // end() finishes the SVG output; the result then reports only the PNG writes.
     painter.end();
